The system domain, which a script reaches through `parentDomain`, is meant to hold the player's own definitions. Today its `getDefinition` and `hasDefinition` also find the classes and functions that the movie's scripts define, so a script cannot use it to tell built-in definitions from the movie's. On the system domain, `hasDefinition` should be false for a class or function of the movie, and for a vector of such a class, and `getDefinition` should raise ReferenceError #1065. Other domains should find what they find now. `parentDomain` should also become read-only for scripts, since it decides which domain is the system one.

`GetDefinition` and `HasDefinition` both ignore the object they are called on: the `self` parameter is unnamed, and the name goes straight to `DefinitionByName` or `HasDefinitionByName`. Those helpers search everything the machine knows, the player's natives and the movie's scripts alike. The object that `SystemDomain` makes therefore differs from other domains only in that its `parentDomain` is null, and that difference has no effect on any lookup.

Suppose the movie defines a class `demo.Hero`. Today `ApplicationDomain.currentDomain.parentDomain.hasDefinition("demo.Hero")` gives true, and `getDefinition` with the same name returns the class. With the new lines the first gives false and the second raises ReferenceError #1065. The name `flash.display.Sprite` is still found through both, because it names a native class. On `currentDomain` itself `demo.Hero` is still found, because that domain has a parent.

The null parent is already the mark of the system domain: `Construct` gives every domain made without a parent a fresh system domain above it, so a constructed domain never keeps null. A small `IsSystem` that reads `parentDomain` is therefore enough, and no second flag has to be kept in step with the first. The weakness is that `parentDomain` is declared with `Variable`, so a script can assign null to it and turn an ordinary domain into the system one, or assign a parent to the system domain and make it find everything. Once lookups depend on the value, it has to be read-only.

For that I declare `parentDomain` as an instance `Constant` and fill it with `InitSlot`, which exists so that a constructor can set a field that scripts may only read. A dedicated `Object` subclass with a C++ parent field would also work, but it needs its own allocator, tracing and clearing for a single reference that a slot already holds safely. I pass `kDeclaredAccessor` in place of the default `kStatic` flag, so the constant sits on instances and reflection lists it as a read-only accessor. Callers can notice two things here: assigning to `parentDomain` now fails, and reflection describes it differently.

The harder part is deciding whose definition was found. A `ClassObject` carries `native`, the description of a native class itself, so a class is the player's when that pointer is set. I deliberately do not use the `native` pointer on the traits, because that one is the nearest native class along the chain, and a movie class extending `Sprite` would then pass as the player's own.

Vectors need their own rule. `Vector.<demo::Hero>` is an application of a player's generic, but it cannot belong to a domain that does not know `Hero`. I follow `typeParam` down to the innermost element type and judge that class, so a nested vector works too. For `Vector.<int>` the walk ends at `int`, which is native, and the vector is found. `Vector.<*>` has no `typeParam`, so the walk does not move and the non-null `genericBase` accepts it.

Functions and plain values have no such mark, so for them I ask whether the built-ins' global binds the name. `flash.utils.getTimer` and `flash.utils::getTimer` both split into the package `flash.utils` and the local name `getTimer`, while a name without a package uses the public namespace. I look the name up after `DefinitionByName` has run, because built-ins are probably installed on that global at first use. That order has a cost: looking up a movie class through the system domain may still run the script that defines it before the class is refused. One limit remains, since a script variable whose value is a player's class is judged by that class and not by its name.

`getDefinition` still calls `DefinitionByName` first, so a null or unknown name raises the same error as before on each domain. `hasDefinition` keeps its early answer for a nullish name and its catch of `ScriptError`. On the system domain it now also resolves the definition, so a vector of something that is no class, which `getDefinition` refuses with VerifyError #1107, gives false there and no longer true.

Tests should ask the system domain and `currentDomain` for the same names: a movie class, a movie class extending a native one, a movie function, `flash.utils.getTimer` in both spellings, `Vector.<int>`, `Vector.<*>` and a vector of the movie class. They should also check that #1065 is raised for the refused names, that a domain constructed without an argument still finds the movie's class, and that assigning null to `parentDomain` fails and leaves the lookups as they were. I still have to confirm that function built-ins are bound in the global's traits under their package namespace, which the `getTimer` case would show.

@@ -1,6 +1,7 @@
 // flash.system.ApplicationDomain: the movie's one domain of definitions. Movies a Loader
 // runs join it, their own definitions giving way to the movie's as in a child domain, so
-// every domain looks up the same ones.
+// every domain looks up the same ones, except the system domain: it finds the player's
+// own definitions alone.
 #include "flash/avm2/lib/lib_util.h"
 
 namespace flash::avm2 {
@@ -15,25 +16,57 @@
 // domain and a new one without a parent stand below it.
 Value SystemDomain(Machine& m) {
     Ref<Object> system = m.Allocate(DomainClass(m));
-    m.Set(Value::Obj(system.get()), "parentDomain", Value::Null());
+    InitSlot(m, Value::Obj(system.get()), "parentDomain", Value::Null());
     return Value::Obj(system.get());
 }
 
 Value Construct(Machine& m, const Value& self, Args args) {
     if (!args[0].IsNullish() && (!args[0].IsObject() || args[0].AsObject()->classObject() != DomainClass(m)))
         m.Throw(ErrorType::TypeError, 1034, {m.Describe(args[0]), u"flash.system.ApplicationDomain"});
-    m.Set(self, "parentDomain", args[0].IsNullish() ? SystemDomain(m) : args[0]);
+    InitSlot(m, self, "parentDomain", args[0].IsNullish() ? SystemDomain(m) : args[0]);
     return Value();
 }
 
 Value CurrentDomain(Machine& m, const Value&, Args) { return m.Construct(Value::Obj(DomainClass(m)), Args()); }
 
-Value GetDefinition(Machine& m, const Value&, Args args) { return DefinitionByName(m, args[0]); }
+// Only the system domain has no parent.
+bool IsSystem(Machine& m, const Value& self) { return m.Get(self, "parentDomain").IsNull(); }
 
-Value HasDefinition(Machine& m, const Value&, Args args) {
+// Whether the definition found under a name is the player's own, not a movie's.
+bool IsPlayersOwn(Machine& m, const Value& name, const Value& definition) {
+    ClassObject* cls = definition.IsObject() ? dynamic_cast<ClassObject*>(definition.AsObject()) : nullptr;
+    if (cls) {
+        // A vector belongs where its element type does; Vector.<*> is the player's.
+        while (cls->typeParam) cls = cls->typeParam;
+        return cls->genericBase || cls->native;
+    }
+    // A function or value is the player's when the built-ins' global binds its name.
+    std::u16string local = Text(m, name), package;
+    size_t mark = local.find(u"::"), width = 2;
+    if (mark == std::u16string::npos) {
+        mark = local.rfind(u'.');
+        width = 1;
+    }
+    if (mark != std::u16string::npos) {
+        package = local.substr(0, mark);
+        local.erase(0, mark + width);
+    }
+    Namespace* ns = package.empty() ? m.publicNs() : m.PackageNs(package);
+    return m.builtins()->traits()->FindQ(m.NewString(local).get(), ns) != nullptr;
+}
+
+Value GetDefinition(Machine& m, const Value& self, Args args) {
+    Value definition = DefinitionByName(m, args[0]);
+    if (IsSystem(m, self) && !IsPlayersOwn(m, args[0], definition))
+        m.Throw(ErrorType::ReferenceError, 1065, {Text(m, args[0])});
+    return definition;
+}
+
+Value HasDefinition(Machine& m, const Value& self, Args args) {
     if (args[0].IsNullish()) return Value::Bool(false);
     try {
-        return Value::Bool(HasDefinitionByName(m, args[0]));
+        if (!HasDefinitionByName(m, args[0])) return Value::Bool(false);
+        return Value::Bool(!IsSystem(m, self) || IsPlayersOwn(m, args[0], DefinitionByName(m, args[0])));
     } catch (const ScriptError&) {
         return Value::Bool(false);
     }
@@ -75,7 +108,7 @@
         Constant("MIN_DOMAIN_MEMORY_LENGTH", MinMemory),
         Method("getDefinition", GetDefinition, 1),
         Method("hasDefinition", HasDefinition, 1),
-        Variable("parentDomain", Null),
+        Constant("parentDomain", Null, kDeclaredAccessor),
         Getter("domainMemory", GetDomainMemory),
         Setter("domainMemory", SetDomainMemory),
     };
